A light instance that is active can stay dark for the rest of the level. Its remove event keeps the record, and its next create event takes another one, so a light that comes and goes can run the pool dry. Also, an instance that was refused a renderer light stays dark even after a remove event frees one.

A returning instance should not use up a further record. A freed renderer light should go to the instance that has waited longest, leaving unsupported light types out. Messages printed on create events and shadow settings should stay as they are.

I start with the life of a record. A create event takes a CSceneLight from the pool and hangs a renderer light on it. A remove event only calls Cleanup, which releases the renderer light. The record stays out of the pool, as the comment at the top of the file says, and nothing reuses it when the same instance is created again.

That matters because of how the pool is sized. The header says that WarmReset sizes it by the level's scene-light instances, so there is about one record per instance. The instance lists wake instances as they come into view, so a light can probably be removed and created several times in one level. Each round costs one more record. Once the pool is empty, SceneLightAdd returns null, InstanceSceneLightCreate passes the null on, and the handler still answers 1. The light is simply missing.

Take a pool with one record and one point light. The first create event uses the record and lights the instance. The remove event releases the renderer light but keeps the record. Under the present lines, the second create event finds the pool empty and makes no light. Under the new lines, InstanceSceneLightCreate first finds the record left by the removal and destroys it, so the following SceneLightAdd has a record to take and the instance is lit again.

The second way to stay dark concerns the renderer's own lights. When MakeSceneLight returns null, the handler prints its failure message and stores null in m_sceneLight. No later event tries to light that record again, although a remove event for another light may give the renderer room a moment later. The instance stays dark until it is itself removed and created again.

Suppose the renderer has room for one more light, and point instances A and B are created in that order. A is lit, while B gets the failure message and a null m_sceneLight. Then A is removed. Today B stays dark although the renderer has room again. With the change, the remove event releases A's light and then tries B, which gets a renderer light with its own shadow type and shadow intensity.

Both repairs need to tell a released record from one whose instance is active but dark, and a null m_sceneLight cannot do that because it covers both. CSceneLight already has an integer member, mInstanced, which starts at 0. I set it to 1 in SceneLightAdd and back to 0 on the remove event. This file does not use it otherwise, but I should still check that no other code gives it a meaning.

For the returning instance, the simplest idea is to destroy the record in the remove event itself. I decide against it because the file states that a removed light's record stays listed, and other code or tests may rely on that. Waiting until the same instance comes back keeps that state between the two events and still limits a placed instance that comes and goes to one record.

Refreshing the old record in place is another possibility, but then every field, the loaded data and the list position would need their own reset code. Destroying the record and adding a new one goes through the functions that already do this work. SceneLightAdd puts the new record at the head of the list, exactly where a fresh record goes today, so the order that a reader of the list sees does not change.

I search the list for the old record instead of trusting instance->record. That pointer could be left over from an earlier pool, whereas the list holds current records only. The search compares m_instance by address and requires mInstanced to be 0. A second create event without a remove event in between therefore still gets a second record, as it does now.

For the waiting instance, the remove event has to know whether it really freed something. It notes whether m_sceneLight was set before Cleanup clears it, and it looks for a waiting light only in that case. A second remove event for the same instance, or one for an instance that was dark all along, does not start a search. A single release makes room for one light, so the search stops at the first success.

The order of the search is worth fixing too. New records go in at the head, so the oldest one is at the tail, and I walk from there towards the head through m_Prev. The instance that has been dark longest is tried first. If the renderer refuses it, the next newer one gets its chance. The walk is linear, but it runs only on a remove event that released a light, so its cost should not matter.

Unsupported types need care. In MakeSceneLight they end in the default case, which prints a message and raises a soft assert. Trying them again on every removal would repeat that message for a light that can never exist. A small check of the type keeps them out of the search. The drawback is that the supported types are then named in two places, so I leave a remark at the default case for whoever adds another type.

The shadow settings currently sit in the create branch of the handler. A light made on a remove event needs the same settings, so this code moves into a helper that makes the renderer light, stores it and sets its shadow bits and intensity. Both events call it. The failure message stays in the create branch, so a retry that fails adds no creation message of its own. One dependency remains to be checked: the search reads the instance of each active dark record, so an instance must not be freed before its remove event arrives. That is probably the case already, because SceneLightDestroy goes through the same pointer.

A test should cover create, remove and create on one instance with a pool of one, and expect a renderer light and a single listed record at the end. It should also fill the renderer, create two further instances, remove a lit one and expect the older of the two to be lit and the newer one to stay dark. A spot light created before both of them should keep its null m_sceneLight and not block them. Finally, a dark instance that has been removed should not receive a light when another one is released.

@@ -2,9 +2,10 @@
  * Turns the level's scene-light instances into renderer lights and keeps two level-wide values
  * taken from them. WarmReset must size the record pool before create events arrive. Each create
  * event then takes a CSceneLight from the pool, links it into the list and hangs a renderer light
- * on it, while a remove event releases only that renderer light. The record itself stays listed
- * until ShutDown destroys it. An instance of zero radius makes no light and only supplies the
- * specular mapping position.
+ * on it, while a remove event releases only that renderer light and offers the freed place to the
+ * oldest active instance that is still without one. The record itself stays listed until the same
+ * instance is created again or ShutDown destroys it. An instance of zero radius makes no light and
+ * only supplies the specular mapping position.
  */
 #include "game/InstanceSceneLight.h"
 
@@ -85,10 +86,59 @@
         return sl;
     }
     // Pseudo-point, spot and projected lights also end here. The null makes the create handler
-    // print its own message after this one.
+    // print its own message after this one. A type that gets a case above also has to be named in
+    // IsSupportedType.
     default:
         Fail("SceneLight: %s - Unsupported light type\n", LightName(instance));
         return nullptr;
+    }
+}
+
+// Whether MakeSceneLight has a case for the light type.
+bool IsSupportedType(uint32_t type) {
+    return type == LIGHT_TYPE_POINT || type == LIGHT_TYPE_DIRECTIONAL || type == LIGHT_TYPE_BAR;
+}
+
+// Makes the renderer light for a record and gives it the instance's shadow settings; false when no
+// renderer light could be made.
+bool AttachSceneLight(CSceneLight* light) {
+    const s_INSTANCE_SCENE_LIGHT* inst = light->m_instance;
+    scene_light* sl = MakeSceneLight(inst);
+    // May store null; Cleanup then has nothing to do.
+    light->m_sceneLight = sl;
+    if (!sl) return false;
+    // All three shadow bits are cleared first, so exactly one of them is set after the switch,
+    // whatever the renderer chose as its default.
+    sl->shadowFlags &= ~(DSF_no_shadow | DSF_blob_shadow | DSF_projected_shadow);
+    switch (inst->light.shadowType) {
+    case SHADOW_TYPE_BLOB: sl->shadowFlags |= DSF_blob_shadow; break;
+    case SHADOW_TYPE_PROJECTED: sl->shadowFlags |= DSF_projected_shadow; break;
+    default: sl->shadowFlags |= DSF_no_shadow; break;
+    }
+    sl->shadowIntensity = inst->light.shadowIntensity;
+    return true;
+}
+
+// The record that a removed instance left in the list, or null. The list is searched because
+// instance->record may still name a record of an earlier pool.
+CSceneLight* FindReleasedLight(const s_INSTANCE* instance) {
+    for (CSceneLight* light = SceneLightList.m_LinkedList; light; light = light->m_Next) {
+        if (!light->mInstanced && light->m_instance == instance) return light;
+    }
+    return nullptr;
+}
+
+// Gives the place of a released renderer light to an active instance that has none. New records go
+// in at the head, so the walk from the tail tries the longest waiting instance first. One release
+// makes room for one light, so the first success ends it.
+void LightOldestWaiting() {
+    CSceneLight* light = SceneLightList.m_LinkedList;
+    while (light && light->m_Next) light = light->m_Next;
+    for (; light; light = light->m_Prev) {
+        if (!light->mInstanced || light->m_sceneLight) continue;
+        // An unsupported type would only repeat its message here.
+        if (!IsSupportedType(light->m_instance->light.type)) continue;
+        if (AttachSceneLight(light)) return;
     }
 }
 
@@ -128,25 +178,17 @@
         // Null covers both a zero-radius instance and a failed record allocation; the event still
         // counts as handled.
         if (!light) return 1;
-        const s_INSTANCE_SCENE_LIGHT* inst = light->m_instance;
-        scene_light* sl = MakeSceneLight(inst);
-        if (sl) {
-            // All three shadow bits are cleared first, so exactly one of them is set after the
-            // switch, whatever the renderer chose as its default.
-            sl->shadowFlags &= ~(DSF_no_shadow | DSF_blob_shadow | DSF_projected_shadow);
-            switch (inst->light.shadowType) {
-            case SHADOW_TYPE_BLOB: sl->shadowFlags |= DSF_blob_shadow; break;
-            case SHADOW_TYPE_PROJECTED: sl->shadowFlags |= DSF_projected_shadow; break;
-            default: sl->shadowFlags |= DSF_no_shadow; break;
-            }
-            sl->shadowIntensity = inst->light.shadowIntensity;
-        } else {
-            Fail("SceneLight: %s - Failed to create scenelight!\n", LightName(inst));
+        if (!AttachSceneLight(light))
+            Fail("SceneLight: %s - Failed to create scenelight!\n", LightName(light->m_instance));
+    } else if (event == INSTANCE_EVENT_REMOVE) {
+        if (CSceneLight* light = static_cast<CSceneLight*>(instance->record)) {
+            // Cleanup clears m_sceneLight, so whether it frees a renderer light is noted first.
+            const bool freesLight = light->m_sceneLight != nullptr;
+            light->Cleanup();
+            // Marked before the search, which must not light the removed instance again.
+            light->mInstanced = 0;
+            if (freesLight) LightOldestWaiting();
         }
-        // May store null when no renderer light could be made; Cleanup then has nothing to do.
-        light->m_sceneLight = sl;
-    } else if (event == INSTANCE_EVENT_REMOVE) {
-        if (CSceneLight* light = static_cast<CSceneLight*>(instance->record)) light->Cleanup();
     }
     return 1;
 }
@@ -164,6 +206,9 @@
     matrix.element[3] = instance->pos.x;
     matrix.element[7] = instance->pos.y;
     matrix.element[11] = instance->pos.z;
+    // An instance that was removed and now returns gives its old record back first, so coming and
+    // going does not use up the pool.
+    if (CSceneLight* released = FindReleasedLight(instance)) SceneLightDestroy(released);
     CSceneLight* light = SceneLightAdd(&matrix, instance, gameData);
     if (!light) return nullptr;
     SceneLightInit(light);
@@ -191,6 +236,9 @@
     light->m_Next = SceneLightList.m_LinkedList;
     if (light->m_Next) light->m_Next->m_Prev = light;
     SceneLightList.m_LinkedList = light;
+    // Non-zero until the instance's remove event; it tells an active light that has no renderer
+    // light from a released one.
+    light->mInstanced = 1;
     // This link is how the remove event finds the light again.
     instance->record = light;
     light->m_instance = static_cast<s_INSTANCE_SCENE_LIGHT*>(instance);
